When the drive named by Directory cannot be measured, the monitor silently switches to the current directory's drive and overwrites Directory. If that query fails too, the figures silently become zero. A mistyped letter, a drive that hangs and an empty disk all look the same, and nobody learns that the setting was changed.

Report on standard error when the main drive is replaced by a different one, naming both and the reason. Also report when the main drive has no figures, and when it has them again, without repeating either at each refresh. Figures and the fallback itself must stay as they are.

MeasureMainDrive(bool) handles two different failures and mentions neither. If the query for Directory fails, fallBack becomes true, the current drive's letter is measured and m_settings.Directory is overwritten with that letter. If the second query fails as well, figures holds zeros, and these are copied into m_reading as if they had been measured. The ok member is read only to decide on the fallback, so the outcome of the last query is lost.

The first case matters more, because the function changes a user's setting. Suppose Directory is "D", the current drive is C, and D hangs for a moment. Today the function returns with Directory equal to "C" and C's figures, and nothing records that D was ever configured. With the change, the result is the same, but standard error gets "drive D: cannot be measured (it did not answer within 2 s); the main drive is now drive C:".

I considered keeping the old Directory when the drive is merely stuck. The present comment argues against it: the page must never name one drive and show another's figure, so the rewrite is deliberate. Callers also depend on Directory naming the measured drive, since the tray agent looks up the outlook by it. I therefore leave the fallback alone and make it explain itself. The header has no place for new state in this change, so whatever limits repetition has to come from values the object already holds.

The reason can come from the Platform interface. DriveStuck tells whether an earlier query of the drive has overrun its bound, and kAnswerBoundSeconds gives the number to print. GetDriveType returns NoRootDir for a letter that names no drive, which covers the mistyped setting. Anything else reads as "its capacity cannot be read". I ask DriveStuck first, so a drive known to hang does not get another query. The type query does cost one extra call, but only when a line is about to be printed.

The replacement line limits itself. After the rewrite, Directory equals the fallback letter, or is empty when there is no letter, so the next measurement has nothing to replace. The line is also skipped when Directory already names the current drive, because "drive C: is now drive C:" would be nonsense. That comparison has to ignore case, since Directory may hold "c"; ProfileNamesEqual already compares ASCII letters that way and is declared through the headers in use. An empty Directory is a normal starting point rather than a failure, so it produces no replacement line.

The complete failure needs a transition check. A non-zero m_reading.totalMB means the previous measurement had figures, and an empty freeText means that no texts have been formatted yet, which is the state at start-up. With Directory "C", C as the current drive and a previous total of 5000, a failing query now prints "drive C: cannot be measured (its capacity cannot be read); its figures are 0" if the drive exists and is not stuck. The next failing refresh finds a total of 0 with texts present and stays quiet. When a total returns, one line says that the main drive has figures again. The tray agent formats the texts after its first measurement, so the start-up case ends there.

There are limits I accept. A volume smaller than 1 MB has a total of 0 even when its query succeeds, so it never triggers the recovery line, and a later failure of it is not reported. Two failing measurements before any texts exist would both be reported. I use standard error because nothing in this function offers another channel; the rest of the program probably has its own way of printing reports, and whether it suits these lines still has to be checked.

Tests should capture standard error with a fake platform. They should pin one replacement line for a missing D with C current, and none on the following measurement. They should also cover a failing current drive over two refreshes, which gives one line, then its recovery, which gives one more. Existing assertions on Directory and on the MB figures should hold, because neither the queries that produce the figures nor the assignments change.

@@ -1,7 +1,32 @@
 #include "core/capacity/Monitor.h"
 
 #include <climits>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// A drive as the reports name it; without a letter it is the volume of the current directory.
+std::string DriveName(const std::string& letter) {
+    return letter.empty() ? "the current directory's volume" : "drive " + letter + ":";
+}
+
+// Why the capacity query of a drive failed, in a few words.
+std::string MeasureFailure(const Platform& platform, const std::string& letter) {
+    if (!letter.empty()) {
+        const std::string root = letter + ":\\";
+        // A stuck drive first: it is not asked for its type as well.
+        if (platform.DriveStuck(root)) {
+            return "it did not answer within " + std::to_string(kAnswerBoundSeconds) + " s";
+        }
+        if (platform.GetDriveType(root) == DriveType::NoRootDir) {
+            return "there is no such drive";
+        }
+    }
+    return "its capacity cannot be read";
+}
+
+} // namespace
 
 Monitor::Monitor(Platform& platform, std::string configurationPath)
     : m_platform(platform), m_file(platform, std::move(configurationPath)), m_publication(platform) {}
@@ -75,6 +100,11 @@
 }
 
 void Monitor::MeasureMainDrive(bool nameEmptyDirectory) {
+    // The last reading tells what has been reported: it has no texts before the first one is formatted, and
+    // no total after a failed query.
+    const bool firstReading = m_reading.freeText.empty();
+    const bool measuredBefore = m_reading.totalMB != 0;
+    std::string measured = m_settings.Directory;
     CapacityFigures figures;
     bool fallBack = m_settings.Directory.empty();
     if (!fallBack) {
@@ -87,9 +117,22 @@
         // letter the current directory's volume is measured. A failing query leaves zero figures.
         const std::string letter = m_platform.CurrentDriveLetter();
         figures = letter.empty() ? ReadCapacity(m_platform, std::nullopt) : ReadCapacity(m_platform, letter + ":\\");
+        measured = letter;
+        // Told once: Directory names the other drive (or none) from here on.
+        if (!m_settings.Directory.empty() && !ProfileNamesEqual(m_settings.Directory, letter)) {
+            std::cerr << DriveName(m_settings.Directory) << " cannot be measured ("
+                      << MeasureFailure(m_platform, m_settings.Directory) << "); the main drive is now "
+                      << DriveName(letter) << '\n';
+        }
         if (!m_settings.Directory.empty() || nameEmptyDirectory) {
             m_settings.Directory = letter;
         }
+    }
+    if (!figures.ok && (measuredBefore || firstReading)) {
+        std::cerr << DriveName(measured) << " cannot be measured (" << MeasureFailure(m_platform, measured)
+                  << "); its figures are 0\n";
+    } else if (figures.totalMB != 0 && !measuredBefore && !firstReading) {
+        std::cerr << "the main drive has figures again (" << DriveName(measured) << ")\n";
     }
     m_reading.freeMB = figures.freeMB;
     m_reading.totalMB = figures.totalMB;
